The colour file takes one comment on its first line. After that, every line is used whole as a colour code, so a sysop cannot label which line sets which colour without breaking it. Let a note follow a code after a blank, ignore blanks before a code, and skip lines starting with `#`. Existing files of bare codes, short files and empty lines must load as today.

`loadColorFile` reads one line into `comment` and then fills `g.io.colorTable` by position, one `readLine` per entry. Nothing looks at what a line contains: whatever fits in the entry becomes the code. The table holds eight entries in a fixed order, so a sysop editing the file has to count lines to know which colour is being changed. The obvious remedy, writing the colour's name beside its code, spoils the entry.

Take the third code line as `1;33 yellow`. An entry is a `PString<10>`, so `readLine` keeps `1;33 yello` and drops the final character. `colorOf` passes that to `colorSequence`, which wraps a code between the escape prefix and an `m`, so the caller is sent a malformed sequence, and part of the note probably appears as text on the terminal. With the new reading, the first word is `1;33`, and that is what the entry holds. A line such as `# prompts use this one` currently takes up a colour's place and shifts every later code by one. It will be passed over, and the next line will fill that entry instead.

I read each line into a `WorkString` and reduce it to its first word before it goes into the table. Trimming the entry after reading it directly would be less reliable, because leading blanks count against the ten characters and could push the code out of the text before I look at it. I choose `#` rather than `;` as the remark mark because `;` already separates the parameters inside a code, and a code may begin with one. An empty line cannot serve as a separator between groups of codes, because today it sets an empty code, and existing files may depend on that.

The end of the file needs care because remark lines can now come last. The helper therefore tests `platform::eof` before each read and returns an empty code once the lines run out, including when only remarks were left. This matches the present loop, which clears each entry the file does not reach; the program's tests expect `colorYellow()` to give an escape sequence with no parameters for an empty entry. A bare code longer than ten characters is still cut at ten, now when the word is put into a `PString<10>`. A line holding only blanks becomes an empty code, where today the blanks themselves are stored. A code written with a blank inside it, such as `1; 31`, now ends at that blank; the form was already malformed, so I accept that.

The first line stays a comment whatever it holds, so old files keep their alignment. A test should load a file with a note after a code, a blank before a code, a `#` line between two codes and a `#` line at the end, and check that each colour gets its own code and that the entries past the end are empty. It should also load a file of bare codes with an empty line among them, to pin down that such files give the same table as before.

@@ -92,6 +92,29 @@
 
 PString<255> colorOf(ColorEntry entry) { return colorSequence(g.io.colorTable[entry]); }
 
+constexpr char REMARK_MARK = '#';  // opens a remark line in the colour file
+constexpr std::string_view WORD_GAPS = " \t";
+
+// The first word of a colour file's line: the code, without the note that may follow it.
+std::string_view firstWord(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(WORD_GAPS);
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(WORD_GAPS));
+}
+
+// The next code of the colour file, remark lines passed over. An empty line is an
+// empty code, and so is every code the file ends before.
+PString<10> nextColorCode(platform::TextRec& f) {
+    WorkString line;
+    while (!platform::eof(f)) {
+        readLine(f, line);
+        const std::string_view code = firstWord(line);
+        if (code.empty() || code.front() != REMARK_MARK) return PString<10>(code);
+    }
+    return PString<10>();
+}
+
 }  // namespace
 
 void displayText(std::string_view text) {
@@ -161,10 +184,7 @@
     platform::reset(f);
     PString<255> comment;
     readLine(f, comment);
-    for (auto& entry : g.io.colorTable) {
-        if (platform::eof(f)) entry.clear();
-        else readLine(f, entry);
-    }
+    for (auto& entry : g.io.colorTable) entry = nextColorCode(f);
     platform::close(f);
 }
 
